When the command line is refused, the reason that comes back is meant to be a single line without a line end. That does not hold when the refused argument contains a control character. A second PATH, an unknown option or a refused value is repeated byte for byte, so a line feed in it splits the message, and a stray carriage return garbles it. Such reasons should stay on one line and show ASCII control characters in a readable escaped form. Messages for ordinary arguments, including those with non-ASCII names, must read exactly as they do today.

`ParseCommandLine` promises its caller a one-line reason in `*error`, without a line end. The present code keeps that promise only as long as the arguments are well behaved. Three messages repeat text that the user typed: "more than one PATH: " and "unknown option " append `std::string(arg)`, and `ValueError` puts `std::string(value)` between quotes. None of them looks at the bytes, so whatever is in the argument ends up in the reason.

A file name may legally contain a line feed, and an argument may contain any byte except the terminating null. The more ordinary case is probably a script saved with CRLF line ends, where the last word of a command carries a trailing carriage return. The value is then rightly refused, but the message hides why: on a terminal the carriage return moves the cursor back to the start of the line, and the closing quote is drawn over the first character.

Take a second PATH made of `b`, a line feed and `c.txt`. Today the reason is "more than one PATH: b", then a real line break, then "c.txt". With the change it is the single line `more than one PATH: b\nc.txt`, where `\n` is a backslash and a letter. Likewise, `--mouse=on` with a trailing carriage return currently gives a message ending in the quoted word with a raw carriage return inside the quotes. Afterwards it reads `--mouse takes on|off, not 'on\r'`, which points straight at the cause.

I want the conversion where the argument's text enters a message, in one small helper, `OneLine`, used by all three. The obvious alternative is to convert inside the `fail` lambda, since each of these reasons passes through it. That would be shorter, but it would mix the program's own wording with foreign text, and a reason deliberately containing a control character would be altered as well. `ValueError` would also return a raw string that is only safe after a later step. A comment at `fail` states the rule, so that the next message which repeats an argument follows it.

Refusing arguments that contain control characters is not an option. A path with a line feed in its name is unusual but valid, and `line.path = arg` should go on storing it unchanged. Only the text of a refusal needs care, so the helper works on a copy made for the message and leaves the parsed values alone.

The helper escapes bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar letter forms, and the others become `\x` with two hex digits, so 0x01 appears as `\x01`. I compare byte values instead of calling `std::iscntrl`, because that function depends on the locale and could then treat high bytes differently from one system to another. The conversion to `unsigned char` matters too: where `char` is signed, a byte such as 0xc3 would be negative, compare as less than 0x20 and be escaped by mistake.

Bytes from 0x80 up are copied as they are, so a name in UTF-8 still reads normally. A backslash is not doubled. This means that a real backslash followed by `n` looks the same as an escaped line feed, but nobody parses the message back, and doubling would change the text for arguments that are reported correctly today. The settings-file reader composes its own message from `ValuesText` and the value, so it is not affected.

A test should pin down each of the three messages with a line feed or carriage return in the argument and check the exact text, including that no line feed is left in it. It should also cover one byte that takes the hex form, such as 0x01, and 0x7f, the one escaped byte outside the low range. Two cases guard against escaping too much: an unknown option with a non-ASCII name and one with a backslash, both of which must come back unchanged. Finally, a single PATH containing a line feed should still parse and arrive in `path` with its original bytes.

@@ -63,8 +63,44 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// An argument's text as an error message repeats it. The reason has to stay one line, and an
+// argument may hold any byte but '\0', so ASCII control characters are written as escapes: line
+// feed, carriage return and tab by their letters, the others as "\x" and two hex digits. The rest
+// is copied as it is: bytes from 0x80 up belong to names in UTF-8 or another encoding, and a
+// backslash isn't doubled, since the text is only read and never parsed back.
+std::string OneLine(std::string_view arg) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(arg.size());
+  for (const char c : arg) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += "\\x";
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return text;
+}
+
 std::string ValueError(const Option& option, std::string_view value) {
-  return "--" + std::string(option.name) + " takes " + ValuesText(option) + ", not '" + std::string(value) + "'";
+  return "--" + std::string(option.name) + " takes " + ValuesText(option) + ", not '" + OneLine(value) + "'";
 }
 
 }  // namespace
@@ -122,6 +158,8 @@
   // have_path is kept apart from line.path because an empty argument also counts as the PATH, and
   // a second one must still be refused.
   bool help = false, version = false, check = false, options_done = false, have_path = false;
+  // The reason is one line without a line end, so text taken from an argument goes through OneLine
+  // before it becomes part of one.
   auto fail = [error](std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
@@ -131,7 +169,7 @@
     // A lone "-" is too short to be an option and is taken as the PATH, as is anything after "--".
     const bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
     if (!is_option) {
-      if (have_path) return fail("more than one PATH: " + std::string(arg));
+      if (have_path) return fail("more than one PATH: " + OneLine(arg));
       line.path = arg;
       have_path = true;
       continue;
@@ -162,7 +200,7 @@
         if (candidate.short_name == arg[1]) option = &candidate;
       }
     }
-    if (!option) return fail("unknown option " + std::string(arg));
+    if (!option) return fail("unknown option " + OneLine(arg));
 
     const std::string name = option->name;
     if (option->kind == OptionKind::Action) {
